The input box tests check where the box lies and how much text comes back, but no test says how long any of it takes. A change that makes long prompts slow to lay out, or slows typing into a nearly full field, would pass unnoticed. Please have the tests report the time from the call to Cancel for the same prompts that the on-screen test uses. They should also report the time of a single insertion into the field: one letter when it is empty, at 32,767 letters and just below its limit, and a paste that fills it. Report timings only, with no pass or fail threshold.

The test class has two tests, `staysOnScreen` and `returnsTheWholeText`, each with its data function. The first ends by checking that the buttons lie inside the box, and the second compares `text.size()` with `returned`. Both ask whether the result is right. Neither records a duration, so a box that becomes ten times slower to open still passes, provided that it opens before the helper gives up.

Two pieces of work in this dialog depend on the amount of text. One is laying out the prompt, and the prompt rows already run from a short question through 60 and 600 sentences to one word of 5,000 letters. The other is the line edit, which probably lays out its whole line again after each insertion. If so, a single letter typed into a nearly full field costs far more than one typed into an empty field. `TextBox::MaximumLength` is `1 << 20`, so that is a length that the programs deliberately allow.

I cannot speed up either path from a test file, and guessing at a fix in the dialog without figures would be premature. What this file can contribute is the measurement. Qt Test already provides it through `QBENCHMARK_ONCE`, which comes with the `QTest` header, so no new include or build setting is needed. The figures then appear in the normal test output beside the row names.

I considered a hard limit, such as failing when the box needs more than some number of milliseconds. I reject it because any number I choose would depend on the machine, its fonts and its load, and I have no measured basis for one. A reported figure can be compared between two runs on the same machine, which is what someone working on the layout needs. The checks that stay pass or fail concern only the results.

For opening the box, the timed part is the whole `rt::inputBox` call, from the call until `reject` ends it. That includes constructing the dialog, laying out the prompt and showing it. It also includes however long `whenModalShown` takes to notice the window, so the figure for the short prompt serves as a baseline more than as an exact cost. The checks stay outside the timed block: the returned text must be empty, and the label that the callback read must equal the prompt. The label check also shows that the callback really met the input dialog.

The single-pass macro matters here. `whenModalShown` acts on the next modal window only, so a macro that repeats its body would open a second box with nobody to answer it. Arming the helper inside the repeated body would solve that, but it would also put the arming into the measurement. It would gain little for the long prompts, which are the interesting ones. With one pass, one armed answer matches one call.

For the field, timing the whole call would hide the insertion behind the cost of opening the dialog and, in the nearly full case, behind placing the default text. So the measurement belongs inside the callback, around `field->insert` alone. The string to insert is built beforehand, so that allocating a million letters is not counted. `end(false)` comes before the timed block, because a default text that is still selected would be replaced by the insertion instead of extended.

The values for the field follow from the limit. With `held` at 1,048,575 and `added` at 1, the returned size must be 1,048,576, which is exactly `MaximumLength`. With `held` at 0 and `added` at 1,048,576, the size must be the same, this time through one large paste. With 32,767 letters already there, one more gives 32,768, just past the length that Qt allows a line edit by default. Each row adds up to at most the limit, so the expected size is simply `held + added` and needs no third column.

The prompt rows should not be written out twice. If the timing test had its own copy, a later prompt added to one list would be missing from the other, and the figures would no longer describe the cases whose geometry is checked. I therefore move the column and its four rows into the static function `addPromptRows`, which both data functions call. For `staysOnScreen`, the row names, values and order stay as they are. For the prompt "Введите ваше имя", for example, the present file only checks the box, whereas the new test also opens it twice more, once as Qt Test's warm-up and once timed, and reports one wall-clock figure under the row name "a short prompt".

The cost is a somewhat longer test run: four more boxes for the prompts and four for the insertions, each opened twice in a normal run, because Qt Test runs a wall-clock benchmark once as a warm-up first. Two of the insertion rows work at about a million letters and are probably the slowest. I accept that, because a field near its limit is where a regression in typing would show most clearly. The existing checks stay as strict as they are.

@@ -23,6 +23,10 @@
     void staysOnScreen();
     void returnsTheWholeText_data();
     void returnsTheWholeText();
+    void opensAndCloses_data();
+    void opensAndCloses();
+    void takesAnInsertion_data();
+    void takesAnInsertion();
 };
 
 static QString sentences(int count)
@@ -47,13 +51,19 @@
     return text->isVisible() && needed.width() <= text->width() && text->height() >= text->heightForWidth(text->width());
 }
 
-void InputBoxTest::staysOnScreen_data()
+// The prompts whose boxes are both checked and timed.
+static void addPromptRows()
 {
     QTest::addColumn<QString>("prompt");
     QTest::newRow("a short prompt") << u"Введите ваше имя"_s;
     QTest::newRow("a paragraph of 60 sentences") << sentences(60);
     QTest::newRow("600 sentences, taller than the screen") << sentences(600);
     QTest::newRow("one word of 5,000 letters") << QString(5000, u'ж');
+}
+
+void InputBoxTest::staysOnScreen_data()
+{
+    addPromptRows();
 }
 
 // The box lies within the screen's available area, and so do OK and Cancel; the prompt's
@@ -93,6 +103,31 @@
         QVERIFY(box.contains(button));
 }
 
+void InputBoxTest::opensAndCloses_data()
+{
+    addPromptRows();
+}
+
+// Times the box from the call to Cancel, the layout of its prompt included. One pass only:
+// whenModalShown answers a single box.
+void InputBoxTest::opensAndCloses()
+{
+    QFETCH(QString, prompt);
+    QString label, text;
+    rt::testing::whenModalShown([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        if (!dialog)
+            return;
+        label = dialog->labelText();
+        dialog->reject();
+    });
+    QBENCHMARK_ONCE {
+        text = rt::inputBox(prompt, u"Пример окна ввода"_s);
+    }
+    QCOMPARE(text, QString());
+    QCOMPARE(label, prompt);
+}
+
 void InputBoxTest::returnsTheWholeText_data()
 {
     QTest::addColumn<QString>("defaultText");
@@ -128,5 +163,37 @@
     QCOMPARE(text.size(), returned);
 }
 
+void InputBoxTest::takesAnInsertion_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("added");
+    const int limit = rt::TextBox::MaximumLength;
+    QTest::newRow("a letter into an empty field") << 0 << 1;
+    QTest::newRow("a letter past Qt's own limit") << 32767 << 1;
+    QTest::newRow("the last letter a text field takes") << (limit - 1) << 1;
+    QTest::newRow("a paste up to a text field's limit") << 0 << limit;
+}
+
+// Times the insertion alone, without opening the box or pressing OK.
+void InputBoxTest::takesAnInsertion()
+{
+    QFETCH(int, held);
+    QFETCH(int, added);
+    const QString inserted(added, u'ж');
+    rt::testing::whenModalShown([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        if (!dialog)
+            return;
+        auto* field = dialog->findChild<QLineEdit*>();
+        field->end(false);
+        QBENCHMARK_ONCE {
+            field->insert(inserted);
+        }
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    const QString text = rt::inputBox(u"Введите ваше имя"_s, u"Пример окна ввода"_s, QString(held, u'д'));
+    QCOMPARE(text.size(), held + added);
+}
+
 QTEST_MAIN(InputBoxTest)
 #include "tst_inputbox.moc"
